CBCentralManager is meant to be thread-safe, but a new connection can be lost when it starts while the manager is still clearing up after the same peripheral. This happens when connectPeripheral is called from centralManagerDidForgetPeripheral, or from another thread while the queued end of a cancelled link, a disconnection or a failed connect is being applied. The peripheral can then stay Connecting with its events dropped, or fall back to Disconnected although the radio was told to connect. A connection started at those moments must survive the cleanup, and its events must reach the delegate.

Each peripheral has an epoch in epochs_->peripherals, and a link that is pending or up has an entry in linked_. The two belong together: starting a link stores the entry and raises the epoch, and ending one raises the epoch and drops the entry. They sit behind two mutexes, though, and the present code takes them one after the other. Another thread, or in one case a delegate call, can start a link between the two steps.

The case that needs no second thread is forget. It calls centralManagerDidForgetPeripheral with no lock held, so the delegate may call connectPeripheral there. When the delegate returns, forget erases the peripheral's epoch unconditionally, and only afterwards does it look at linked_ to decide whether the known_ slot may go. The slot is protected against a new link, but the epoch is not.

Take a peripheral that has never been linked, so its epoch is 0. The delegate connects from the callback: the epoch becomes 1, the state becomes Connecting, and the radio is told to connect. The radio is allowed to emit from inside a command, so suppose it reports ConnectFailed at once, stamped 1. Under the present lines forget then erases the counter, which reads as 0 again, and the queued event no longer matches. The delegate hears nothing and the peripheral stays Connecting. With the new lines forget finds the identifier in linked_ and returns, the counter stays at 1, and the failure is delivered.

The second case is the task that endLink posts. It compares the epoch, releases the lock, and then calls finishLink. Say a cancel raised the epoch from 1 to 2 and the task reads 2, so current is true. If another thread now calls connectPeripheral, the state is Disconnecting, which does not stop it, so the same object goes back into linked_, becomes Connecting, and the epoch moves to 3. finishLink then finds that very object, erases it, and sets it to Disconnected. The check that the entry holds the same object does not help, because a reconnect normally uses the same object. The radio is linking, but linked_ has no entry for its events.

The Disconnected and ConnectFailed branch of deliver has the same shape. It raises the epoch without looking at its value and then finishes whatever link is there. If a cancel and a new connect happened on another thread after the event was first judged current, it ends the new link for the old link's event. Comparing with the event's own epoch at the moment of finishing settles that: when the value has moved, the branch returns, and the disconnection that the cancel posts is the one the delegate gets.

The fix is to let mutex_ cover the decision together with its effect. The endLink task and deliver hold it from the epoch comparison until finishLink is done, so finishLink no longer locks and instead requires its caller to hold mutex_. connectPeripheral has to raise the epoch inside the same critical section that stores the entry. Otherwise the endLink task could still see the new link under the old epoch and finish it.

Folding both mutexes into one is not attractive, because the radio's sink stamps events through the shared Epochs and must not hold the manager, while mutex_ belongs to the manager. So the locks nest, always mutex_ first and epochs_->mutex inside it. I keep epochs_->mutex in a narrow inner scope rather than taking both with one std::scoped_lock. setState probably takes the peripheral's own mutex, and the sink takes epochs_->mutex while the radio may hold its locks, so holding epochs_->mutex across setState could create a lock cycle. Calling setState under mutex_ is already what connectPeripheral does.

resetNotifying moves out of finishLink to its two callers, after mutex_ is released. It does not need that lock: it runs on the manager's queue, and the new link's subscription changes are applied on that queue as well, so none of them can be applied while it runs on a serial queue. It still runs only when the old link was really finished, as now.

In forget the epoch is now erased only along with the known_ slot, when the peripheral is unlinked and nobody holds it. If the app keeps the object, its counter stays too, which costs one map entry and cannot make an event wrongly current. The radio calls stay outside mutex_, so a cancel and a connect issued from two threads still reach the radio in whichever order those threads run. I leave that alone, since it is a question of the caller's ordering.

A test should pin down the forget case, because it is deterministic: a fake radio emits Removed for a known peripheral, the delegate connects from the callback, and the radio answers ConnectFailed or Connected from inside connect. The matching delegate call must arrive and the state must follow. A second check should cancel and reconnect before the queue runs, expecting one disconnection with a null error and a link that still comes up. The cross-thread windows are too narrow for a reliable unit test, so for them I rely on the locking being easy to read.

@@ -5,6 +5,8 @@
  * and a peripheral's epoch rises whenever a link to it starts or ends, so events of an earlier
  * scan or link are not delivered. Peripherals are held strongly in linked_ while a link is pending
  * or up and weakly in known_ otherwise; peripheralFor searches both and creates objects on demand.
+ * Starting a link, finishing it and erasing its epoch happen under mutex_, with epochs_->mutex
+ * taken inside it and never the other way round.
  */
 #include "platform/bluetooth/BluetoothFields.h"
 #include "platform/bluetooth/BluetoothManagers.h"
@@ -153,10 +155,9 @@
         // it alive as long as the link.
         linked_[bt::Access::key(*peripheral)] = peripheral;
         bt::Access::setState(*peripheral, CBPeripheralState::Connecting);
-    }
-    {
-        std::lock_guard lock(epochs_->mutex);
-        // Events from an earlier link to the same peripheral become stale.
+        // Events from an earlier link to the same peripheral become stale. mutex_ is still held, so
+        // the end of that link never sees the new one under the old epoch.
+        std::lock_guard epochLock(epochs_->mutex);
         ++epochs_->peripherals[bt::Access::key(*peripheral)];
     }
     radio_->connect(client_, bt::Access::key(*peripheral));
@@ -192,26 +193,30 @@
         if (!self) return;
         bool current;
         {
-            std::lock_guard lock(self->epochs_->mutex);
-            current = self->epochs_->peripherals[bt::Access::key(*peripheral)] == epoch;
-        }
-        // If connectPeripheral ran again before this task, the epoch has moved and the new link is
-        // left alone; the delegate hears of the disconnect either way.
-        if (current) self->finishLink(peripheral);
+            // Held from the comparison until the link is finished, so that connectPeripheral
+            // cannot start a new link in between.
+            std::lock_guard lock(self->mutex_);
+            {
+                std::lock_guard epochLock(self->epochs_->mutex);
+                current = self->epochs_->peripherals[bt::Access::key(*peripheral)] == epoch;
+            }
+            // If connectPeripheral ran again before this task, the epoch has moved and the new
+            // link is left alone; the delegate hears of the disconnect either way.
+            if (current) self->finishLink(peripheral);
+        }
+        if (current) bt::Access::resetNotifying(*peripheral);
         if (auto delegate = self->delegate())
             delegate->centralManagerDidDisconnectPeripheral(self, peripheral, error);
     });
 }
 
+// Called with mutex_ held, by a caller that has checked the link's epoch under the same lock. The
+// caller resets the notifying flags once it has released mutex_.
 void CBCentralManager::finishLink(const CBPeripheralPtr& peripheral) {
-    {
-        std::lock_guard lock(mutex_);
-        auto it = linked_.find(bt::Access::key(*peripheral));
-        // Only the same object is erased, so a newer peripheral under that identifier stays.
-        if (it != linked_.end() && it->second == peripheral) linked_.erase(it);
-    }
+    auto it = linked_.find(bt::Access::key(*peripheral));
+    // Only the same object is erased, so a newer peripheral under that identifier stays.
+    if (it != linked_.end() && it->second == peripheral) linked_.erase(it);
     bt::Access::setState(*peripheral, CBPeripheralState::Disconnected);
-    bt::Access::resetNotifying(*peripheral);
 }
 
 CBPeripheralPtr CBCentralManager::peripheralFor(const std::string& identifier,
@@ -249,16 +254,16 @@
     // The delegate is called with no lock held, so it may call back into the manager.
     if (auto delegate = this->delegate(); delegate && peripheral)
         delegate->centralManagerDidForgetPeripheral(shared_from_this(), peripheral);
-    {
-        std::lock_guard lock(epochs_->mutex);
-        epochs_->peripherals.erase(identifier);
-    }
     peripheral.reset();
     std::lock_guard lock(mutex_);
     auto it = known_.find(identifier);
-    // The slot is erased only if, after the delegate ran, the peripheral is still unlinked and
-    // nobody holds it.
-    if (!linked_.count(identifier) && it != known_.end() && it->second.expired()) known_.erase(it);
+    // The slot and the epoch are erased only if, after the delegate ran, the peripheral is still
+    // unlinked and nobody holds it. A link started meanwhile keeps its epoch, or its events would
+    // be dropped as stale.
+    if (linked_.count(identifier) || it == known_.end() || !it->second.expired()) return;
+    known_.erase(it);
+    std::lock_guard epochLock(epochs_->mutex);
+    epochs_->peripherals.erase(identifier);
 }
 
 std::vector<CBPeripheralPtr> CBCentralManager::retrievePeripheralsWithIdentifiers(
@@ -346,11 +351,19 @@
         case Kind::ConnectFailed:
         case Kind::Disconnected: {
             {
-                std::lock_guard lock(epochs_->mutex);
-                // Drops any later queued events of the link that just ended.
-                ++epochs_->peripherals[bt::Access::key(*peripheral)];
+                std::lock_guard lock(mutex_);
+                {
+                    std::lock_guard epochLock(epochs_->mutex);
+                    uint64_t& current = epochs_->peripherals[bt::Access::key(*peripheral)];
+                    // The link this event is about may have been cancelled, and a new one started,
+                    // since the check above.
+                    if (current != epoch) return;
+                    // Drops any later queued events of the link that just ended.
+                    ++current;
+                }
+                finishLink(peripheral);
             }
-            finishLink(peripheral);
+            bt::Access::resetNotifying(*peripheral);
             auto delegate = this->delegate();
             if (!delegate) return;
             if (event.kind == Kind::ConnectFailed)
